The bitmap benchmark only measures writing. It times storing the 4000 x 3000 photograph's record and compares that with liblzma's encoder working alone, but nothing shows what loading the same record costs. A user waits for that load when opening a document with a picture in it. Please have the benchmark also time reading the stored record back, next to liblzma's raw decoder alone on the same BMP's packed bytes, so that the record's own share of a load can be seen. The two existing measurements should keep their names and what they time.

The benchmark registers two measurements, `RecordWritten` and `LzmaAlone`, and its opening comment describes a comparison of writing against the raw encoder. A run therefore reports two times, both for the storing direction. `arArchive` also loads, and a `vcCadBitmap` record is read at least as often as it is written, yet a slow read path would not show up here. What is missing is a matching pair for loading: the whole record read through the archive, and the decompression alone as its baseline.

For the record side I build the same bitmap as the writing benchmark, store it once outside the timed loop, and construct a fresh archive over those bytes in each iteration. A fresh archive is necessary because a loading archive has a read position and its own index map, so a second read from the same one would start at the end of the data. `ReadObjectAs<vcCadBitmap>` goes through the class tag and the object's fields as well as the image block, so it does the work that a document load does for this object. The image and the outline are freed inside the iteration, which belongs to the cost of a record that is read and dropped.

One detail could go wrong silently. `arArchive` has a constructor taking a non-const byte vector, which stores, and one taking a span of const bytes, which loads. Passing `out` directly would choose the storing one. I bind a const reference, `stored`, and pass that, so only the loading constructor fits. A named const vector reference also avoids writing a temporary span in the declaration, which C++ would parse as a function declaration.

For the baseline I need packed data in the same form as the record's. `cpLzmaCompress` already produces raw LZMA1 with the settings that the program writes with, and I call it once before the loop. Packing with liblzma again would mean repeating the encoder's full settings, or moving them out of `LzmaAlone` into a shared function. A decoder needs far fewer of them: the dictionary size and lc, lp and pb. Four assignments are simpler than restructuring a benchmark whose results should stay comparable with earlier runs.

The data has no end marker, so the decoder must also know how many bytes to produce. That is the purpose of `LZMA_FILTER_LZMA1EXT` together with `lzma_set_ext_size`. With `ext_flags` left at zero by the value initialisation, liblzma expects no marker and stops at the given size. `lzma_raw_buffer_decode` then does the whole stream in one call and releases its own state, so this loop needs no `lzma_stream` to set up and end.

Worked through for this picture, the BMP is 14 + 40 + 1024 bytes of headers and palette plus 4000 x 3000 pixel bytes, and the rows need no padding because 4000 is a multiple of 4. That makes 12,001,078 bytes, which is both the size given to the decoder and the length of `unpacked`. Today those bytes are only ever packed in a run, and two results come out. With the new pair, each iteration of `LzmaReadAlone` decodes all 12,001,078 bytes, each iteration of `RecordRead` loads the record that holds them, and the run prints four results.

Failures have to be visible, because a decoder that stops early would look very fast. If the packing fails, the baseline reports an error and returns before the loop. If decoding does not end with `LZMA_OK`, it reports an error and breaks. So if the program's compression settings ever move away from the four values here, for example to a different lc, the baseline should most likely report an error instead of a misleading time. A damaged record on the other side makes the archive throw `arException`, which I leave uncaught.

The opening comment has to change, since it speaks of the encoder only. I keep the expectation that the record's work adds little to the compression, but I do not claim the same for loading. Decompression is usually much faster than compression, so turning the BMP back into an image probably weighs more there. The comment says that the difference between the two times is the record's own work, which holds in both directions.

The new registrations follow the existing ones with the same unit and three iterations, so the output order of `RecordWritten` and `LzmaAlone` is unchanged. I see no need for a separate test of a benchmark. What is worth checking is one run in which all four names appear and neither new one reports an error.

@@ -1,14 +1,17 @@
-// Writing the stored record of a 4000 x 3000 bitmap against liblzma's raw
-// encoder alone on the same BMP bytes, with the same settings: the record's own
-// work (BMP encoding, the archive) should add little to the compression.
+// Writing and reading the stored record of a 4000 x 3000 bitmap against
+// liblzma's raw encoder and decoder alone on the same BMP bytes, with the same
+// settings: the record's own work (BMP encoding and decoding, the archive) is
+// the difference, and should add little to the compression.
 #include <benchmark/benchmark.h>
 
 #include <lzma.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 #include "arArchive.h"
+#include "cpCompression.h"
 #include "vcCadBitmap.h"
 
 namespace {
@@ -41,6 +44,19 @@
     }
 }
 
+void RecordRead(benchmark::State& state) {
+    vcCadBitmap bitmap(Photo(), gePoint2{0, 0}, kWidth, kHeight, "photo");
+    std::vector<std::uint8_t> out;
+    arArchive writer(out);
+    writer.WriteObject(&bitmap);
+    const std::vector<std::uint8_t>& stored = out;  // const: an archive over it loads
+    for (auto _ : state) {
+        arArchive reader(stored);
+        const std::unique_ptr<vcCadBitmap> read = reader.ReadObjectAs<vcCadBitmap>();
+        benchmark::DoNotOptimize(read->GetImage());
+    }
+}
+
 void LzmaAlone(benchmark::State& state) {
     const std::vector<std::uint8_t> bmp = imEncodeBmp8(*Photo());
     lzma_options_lzma options;
@@ -70,8 +86,38 @@
     }
 }
 
+void LzmaReadAlone(benchmark::State& state) {
+    const std::vector<std::uint8_t> bmp = imEncodeBmp8(*Photo());
+    std::vector<std::uint8_t> packed;
+    std::array<std::uint8_t, cpLzmaPropertySize> properties{};
+    if (cpLzmaCompress(bmp.data(), bmp.size(), packed, 2 * bmp.size(), properties) != cpLzmaOK) {
+        state.SkipWithError("the picture could not be packed");
+        return;
+    }
+    // All a decoder needs; the size because the data has no end marker.
+    lzma_options_lzma options{};
+    options.dict_size = 0x100000;
+    options.lc = 3;
+    options.lp = 0;
+    options.pb = 2;
+    lzma_set_ext_size(options, bmp.size());
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    std::vector<std::uint8_t> unpacked(bmp.size());
+    for (auto _ : state) {
+        std::size_t read = 0, written = 0;
+        if (lzma_raw_buffer_decode(filters, nullptr, packed.data(), &read, packed.size(), unpacked.data(),
+                                   &written, unpacked.size()) != LZMA_OK) {
+            state.SkipWithError("the LZMA1 data could not be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(unpacked.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(RecordWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LzmaAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RecordRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LzmaReadAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
